PictureConverter gets the colours wrong for pictures whose matrix is tagged as derived from their primaries (`AVCOL_SPC_CHROMA_DERIVED_NCL`). They are converted with the scaler's BT.601 default even when the frame states its primaries, so saturated colours in BT.2020 or Display P3 material shift visibly. Such pictures should be converted with the matrix that their primaries define, for the usual video primaries such as BT.709, BT.2020 and P3. Whole, partial and scaled partial conversions must agree. Pictures with any other matrix tag, or with unspecified or unrecognised primaries, should look as they do today.

The YUV to RGB step takes its matrix from the frame's `colorspace`, which is handed unchanged to `sws_getCoefficients`. That function looks up a small table of named matrices and returns the BT.601 default for a number it does not hold. `AVCOL_SPC_CHROMA_DERIVED_NCL` is such a number, because it does not name a matrix at all. It says that the luma weights follow from the picture's primaries, and those are in `color_primaries`, which none of the three conversion calls reads.

The default is sensible for an unspecified matrix, and the comment above the `sws_setColorspaceDetails` call says so. Here, however, the stream has specified its matrix, only indirectly. Falling back discards information that the frame carries, and the result is a wrong tint without any error.

An example shows the size of the shift. Take a limited-range pixel with Y 126, Cb 128 and Cr 168, tagged as chroma-derived with BT.2020 primaries. The present lines use BT.601 coefficients, about 1.596 for red from Cr and 0.813 for green from Cr, which gives roughly (192, 96, 128). The primaries imply about 1.679 and 0.650 instead, so the pixel should be roughly (195, 102, 128). With BT.709 primaries the same samples should give about (200, 107, 128).

The simplest remedy would be to map each set of primaries to the nearest named matrix. That works for BT.709 and BT.2020, but P3 has no named matrix of its own, and the SMPTE 170M primaries do not yield the matrix that shares their name. I prefer to compute the weights. The calculation is short, and the primaries table then holds only published chromaticities that can be checked one by one.

The weights come from expressing the white point as a mixture of the three primaries. Because x, y and z sum to one, the determinants in that solution reduce to signed triangle areas in the xy plane. The red weight is the red primary's y times the area of white, green and blue, divided by the white point's y times the area of the whole gamut triangle. The blue weight is formed the same way, and green takes the remainder. For BT.709 this gives 0.2126 and 0.0722, and for BT.2020 it gives 0.2627 and 0.0593.

I round both weights to four decimals, the precision at which the standards give the named ones. Without that, a BT.709 picture tagged as derived would use slightly different coefficients from one tagged `AVCOL_SPC_BT709`, which is hard to justify to anyone comparing them. The coefficients that the scaler expects are 16.16 fixed point, scaled by 255/224 for limited-range chroma. With the rounded BT.709 weights the red coefficient comes out as 117489. The range still goes to `sws_setColorspaceDetails` as a separate argument, so full-range frames need no second set of numbers.

The scaler cache needs care. `Colours` is a tuple of format, range and matrix, and the RGB scalers are all kept for one `rgbColours_`. If the matrix entry stayed at the plain `AVCOL_SPC_CHROMA_DERIVED_NCL` value, two frames with different primaries would compare equal, and the second would be converted with the first one's coefficients. The primaries therefore have to be part of that key.

Widening the tuple would mean changing its declaration in the header, which is more than this needs. The matrix entry is an `int`, and the standard's matrix codes fit in a byte, so numbers above 256 are free. `matrixOf` returns 256 plus the primaries for a derived matrix that can be worked out, and the plain `colorspace` otherwise. `scalerMatrix` reads the number back and either computes the coefficients or asks `sws_getCoefficients` as before. A change of primaries thus makes a different key.

The conversion entry points all have to use the same number. `convertInto` builds `Colours` and also passes the matrix to `prepare`, while `convertAreaInto` and `convertScaledAreaInto` each build their own. The widget repaints changed parts with the scaled-area call, so correcting only the whole conversion would leave patches of a different tint in the window. In `convertInto` I pass the tuple's matrix to `prepare`, so the shape and the colours cannot disagree within one call.

Some frames cannot be resolved. If the primaries are unspecified, or are a code that the table does not hold, `primariesOf` returns no value and `matrixOf` keeps the frame's own `colorspace`. The lookup then ends in the same default as today, and the comment beside the scaler call should mention this case. Frames with any other matrix tag never consult their primaries. A BT.601 picture with BT.2020 primaries therefore keeps its BT.601 matrix, which is right because its matrix is stated explicitly.

The constant-luminance variant, `AVCOL_SPC_CHROMA_DERIVED_CL`, stays on its present path. Its decoding is not a single linear matrix, so feeding derived coefficients to this scaler would only replace one approximation with another. Gamut mapping is also a separate matter: the change recovers the RGB values that the stream encodes and does not convert P3 or BT.2020 colours to the display's primaries.

A test should convert one set of saturated samples tagged as derived with BT.709 primaries and again tagged `AVCOL_SPC_BT709`, and expect the same pixels within one level, then do the same for BT.2020. It should also convert two derived frames with different primaries through one converter, because that catches a stale cached scaler. Comparing an area conversion with the same pixels of the whole covers the agreement between calls. Finally, a derived frame with unspecified primaries should match a frame with an unspecified matrix, which pins the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "student/video/scale_axis.hpp"
 
@@ -27,6 +28,78 @@
         default:
             return picture.color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct Primaries {
+    Chromaticity red, green, blue, white;
+};
+
+// The chromaticities behind an AVColorPrimaries value; none when unspecified or not known here.
+std::optional<Primaries> primariesOf(int primaries) {
+    constexpr Chromaticity d65{0.3127, 0.3290};
+    constexpr Chromaticity illuminantC{0.310, 0.316};
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+        case AVCOL_PRI_BT470M:
+            return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC};
+        case AVCOL_PRI_BT470BG:
+            return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65};
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+        case AVCOL_PRI_BT2020:
+            return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+        case AVCOL_PRI_SMPTE431:
+            return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+        case AVCOL_PRI_SMPTE432:
+            return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Matrices derived from primaries are numbered from here on (plus the primaries), past every
+// AVColorSpace, so that scalers kept for one matrix are never used for another.
+constexpr int derivedMatrices = 256;
+
+int matrixOf(const AVFrame& picture) {
+    if (picture.colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL &&
+        primariesOf(picture.color_primaries).has_value()) {
+        return derivedMatrices + picture.color_primaries;
+    }
+    return picture.colorspace;
+}
+
+// The scaler's four coefficients (red from Cr, blue from Cb, green from Cb and from Cr) of a
+// matrix numbered by matrixOf: 16.16 fixed point, for colour samples of limited range.
+std::array<int, 4> scalerMatrix(int matrix) {
+    const std::optional<Primaries> primaries = primariesOf(matrix - derivedMatrices);
+    if (!primaries) {
+        const int* named = sws_getCoefficients(matrix);
+        return {named[0], named[1], named[2], named[3]};
+    }
+    const auto& [red, green, blue, white] = *primaries;
+    // Twice the signed area of a triangle: how much of each primary makes up the white.
+    const auto area = [](const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    // To four decimals, as the standards give the weights of the named matrices.
+    const auto rounded = [](double weight) { return std::round(weight * 10000) / 10000; };
+    const double whole = white.y * area(red, green, blue);
+    const double kr = rounded(red.y * area(white, green, blue) / whole);
+    const double kb = rounded(blue.y * area(red, green, white) / whole);
+    const double kg = 1 - kr - kb;
+    const auto fixed = [](double value) {
+        return static_cast<int>(std::lround(value * 65536 * 255 / 224));
+    };
+    return {fixed(2 * (1 - kr)), fixed(2 * (1 - kb)), fixed(2 * kb * (1 - kb) / kg),
+            fixed(2 * kr * (1 - kr) / kg)};
 }
 
 SwsContext* makeScaler(int width, int height, int format, int targetWidth, int targetHeight,
@@ -156,8 +229,10 @@
     SwsContext* scaler = makeScaler(size.width(), size.height(), format, size.width(),
                                     size.height(), AV_PIX_FMT_RGB32);
     if (scaler == nullptr) return nullptr;
-    // An unspecified matrix falls back to the scaler's default (BT.601), as players do.
-    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fullRange ? 1 : 0,
+    // An unspecified matrix falls back to the scaler's default (BT.601), as players do, and so
+    // does one to be derived from primaries that are unspecified or not known here.
+    const std::array<int, 4> coefficients = scalerMatrix(matrix);
+    sws_setColorspaceDetails(scaler, coefficients.data(), fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     rgbScalers_.emplace(key, scaler);
     return scaler;
@@ -269,9 +344,9 @@
         target.pixels == nullptr || target.bytesPerLine < target.size.width() * 4) {
         return false;
     }
-    const Colours colours{picture.format, isFullRange(picture), picture.colorspace};
+    const Colours colours{picture.format, isFullRange(picture), matrixOf(picture)};
     if (!prepare({picture.width, picture.height, picture.format, std::get<1>(colours),
-                  picture.colorspace, target.size.width(), target.size.height()})) {
+                  std::get<2>(colours), target.size.width(), target.size.height()})) {
         return false;
     }
     const AVFrame* source = &picture;
@@ -294,7 +369,7 @@
     }
     Planes planes = planesOf(picture);
     if (!movePlanesTo(picture.format, area.x(), area.y(), planes)) return false;
-    return convertPieces(planes, {picture.format, isFullRange(picture), picture.colorspace},
+    return convertPieces(planes, {picture.format, isFullRange(picture), matrixOf(picture)},
                          area.size(), target);
 }
 
@@ -367,7 +442,7 @@
             (columns.begin - x.target.begin);
         scaled.linesize[plane] = scratch.stride;
     }
-    return convertPieces(scaled, {picture.format, isFullRange(picture), picture.colorspace},
+    return convertPieces(scaled, {picture.format, isFullRange(picture), matrixOf(picture)},
                          area.size(), target);
 }
 
